On a page that supplies its own keys, a key written without "=" is lost as soon as an unescaped "&" and stray text follow it. With page keys d and f, "d&B&f=x" records nothing under d; the entry lands under "d&b", which no page asks for. A field should keep the key of the piece that starts it, and the stray text should become its value, "&" included, so d reads "&B". That field then counts as the first occurrence of its key. Values joined after a "=" must read as they do today.

The page-key overload of parse exists so that an unescaped "&" typed into a value survives. It walks the pieces between "&" characters and, when a piece's key is not a page key, joins that piece onto the text before it. What it joins onto, however, is the whole raw pair, key included, and not the value. That is harmless while the pair already has its "=", and wrong when it has none.

The cause lies in when the key is determined. The loop only widens a string_view over the raw query, and add looks for the first "=" after the widening is finished. If the first piece has no "=", the boundary between key and value is therefore searched for in text that belongs to later pieces. Either a "=" from a stray piece is taken as the separator, or no separator is found and the whole widened text becomes the key.

Take "d&B&f=x" with page keys d and f. Today pair starts as "d", piece "B" has key "b", which is not a page key, so pair becomes "d&B". When "f=x" arrives, add receives "d&B", finds no "=", and inserts a null value under "d&b". The field f is correct, but has("d") returns false, although the request did name d.

The variant "d&B=C&f=x" goes wrong in a second way. The widened pair is "d&B=C", whose first "=" belongs to the stray piece, so the present code stores "C" under "d&b". Part of the text ends up as key and part as value. The declaration in the header promises that a piece with an unknown key continues the value before it, "&" included, and neither of these results does that.

So I want the split into key and value to happen once per piece, before any joining. I introduce a small Field that holds the decoded lower-case key, a view of the value that is still raw, and a flag that says whether there is a value at all. Once a field is started its key is fixed, and joining can only affect the value. The fault then cannot occur, instead of being caught by a special case.

The raw value of a piece without "=" needs a definite position, not just emptiness. I make it the empty view at the end of the piece, which is exactly where the following "&" sits in the buffer. Joining then means moving the end of the value to the end of the new piece, whether or not there was a "=". For "d=A" the value starts at "A" and widens to "A&B"; for "d" it starts at the "&" and widens to "&B".

With that, "d&B&f=x" gives d the value "&B" and f the value "x", and "d&B=C&f=x" gives d the value "&B=C". The ordinary input "d=A&B&f=x" still gives d the value "A&B", because its raw value covers the same characters that add extracts from the widened pair today. Decoding still happens after joining, so percent sequences inside the joined text are handled by the same decodeComponent call as before.

A smaller remedy would be to refuse to join when pair has no "=" yet. Then "B" would start a field of its own, d would be present with a null value, and the stray text would sit under the key "b". That rescues the key but drops text the sender typed, which is what this overload is meant to prevent. Inserting a "=" into a copy of the pair would also work, but it would cost a buffer and hide the rule in string surgery.

The split at the first "=" is currently written twice, in keyOf and in add, and in the page-key parse a page key goes through both, so it is decoded twice. With fieldOf as the single place for that rule, keyOf has no purpose left. The private add keeps its signature, since the header declares it, and becomes a guard against an empty pair followed by a split and a store. The page-key parse stores its finished fields through the same helper.

The distinction between a null value and an empty one has to survive. Today a piece without "=" stores a null QString, while "d=" passes an empty view to decodeComponent. The hasValue flag keeps those two paths apart, and joining sets it, because a joined field has at least the "&" as text. A bare page key with nothing stray behind it therefore still stores a null value.

Empty pieces need care, since "a&&b" produces one in the middle. The present loop uses an empty pair to mean that no field has been started. I replace this with an optional Field, because a piece such as "=v" has an empty key and is still a real field. An empty piece at the start of the query begins nothing, as now, and one inside a value is joined, so "d=A&&B" keeps both ampersands. By the same rule "d&&f=x" gives d the value "&".

Two consequences deserve to be stated. The first occurrence of a key still wins, so in "d&B&d=A" d is now "&B", whereas today it is "A" only because the first field was misfiled. Also, if the query opens with a stray piece, that piece keeps its own key: "x&y&d=A" stores "&y" under "x" and no longer a null value under "x&y". The page does not know either key, so this probably matters to nobody, but it follows from the same rule.

The widening depends on the pieces being views of one buffer in ascending order, because it computes a length from two pointers. piecesOf guarantees this, as it only takes substr of the query it is given. That dependency is currently mentioned only in the loop, so I state it at piecesOf as well, where someone might otherwise change the return type to owned strings. The views do not outlive the call, because store decodes into a QString before parse returns.

Tests should pin down the bare page key followed by a stray piece, with and without a "=" in that piece, and check that has returns true and that the "&" is part of the value. The repeated key, the doubled "&" and a bare key at the very end belong there too, the last with a null value. The joined value after "=" should stay covered next to them. PortalServer uses this overload only for the publication page, so the other pages keep the plain parse, for which splitting, first occurrence and null values follow the same rules as before.

@@ -2,13 +2,17 @@
  * Turns a raw query string into lookups by case-insensitive key: pieces are split at '&', each at
  * its first '=', and both halves are percent-decoded, with '+' as a space, then read by
  * platform::fromCp1252. The first occurrence of a key wins. The page-key parse lets a value hold
- * an unescaped '&' by joining pieces whose key is not a page key onto the one before.
+ * an unescaped '&' by joining pieces whose key is not a page key onto the value before. The key of
+ * such a field is always that of its first piece, whether or not that piece has a '='.
  */
 #include "portal/QueryString.h"
 
 #include "platform/Cp1252.h"
 
 #include <QByteArray>
+
+#include <optional>
+#include <utility>
 
 namespace zv::portal {
 
@@ -51,6 +55,7 @@
 
 namespace {
 
+// The pieces are views of rawQuery itself, in order; joinPiece relies on that.
 std::vector<std::string_view> piecesOf(std::string_view rawQuery)
 {
     std::vector<std::string_view> pieces;
@@ -58,15 +63,47 @@
         const size_t end = rawQuery.find('&');
         pieces.push_back(rawQuery.substr(0, end));
         // A trailing '&' leaves an empty rest and ends the loop; "a&&b" yields an empty middle
-        // piece.
+        // piece, which add skips and a joined value keeps.
         rawQuery = end == std::string_view::npos ? std::string_view() : rawQuery.substr(end + 1);
     }
     return pieces;
 }
 
-QString keyOf(std::string_view pair)
+// One key of the query with its value still percent-encoded.
+struct Field {
+    QString key; // decoded, in lower case
+    std::string_view rawValue;
+    bool hasValue = false; // without one, a null value is stored
+};
+
+Field fieldOf(std::string_view piece)
 {
-    return decodeComponent(pair.substr(0, pair.find('='))).toLower();
+    const size_t equals = piece.find('=');
+    Field field;
+    field.key = decodeComponent(piece.substr(0, equals)).toLower();
+    field.hasValue = equals != std::string_view::npos;
+    // Without '=' the value is the empty view at the end of the piece, not a default one:
+    // joinPiece widens it from there.
+    field.rawValue = piece.substr(field.hasValue ? equals + 1 : piece.size());
+    return field;
+}
+
+// Widens the value up to the end of `piece`, which follows the field in the same buffer. The '&'
+// between them is included: "d=A" and "B" give "A&B", "d" and "B" give "&B".
+void joinPiece(Field& field, std::string_view piece)
+{
+    const char* const begin = field.rawValue.data();
+    const char* const end = piece.data() + piece.size();
+    field.rawValue = std::string_view(begin, size_t(end - begin));
+    field.hasValue = true;
+}
+
+void store(QMap<QString, QString>& values, const Field& field)
+{
+    // In "t=P&t=R", t stays "P"; a piece without '=' stores a null value under its key.
+    if (values.contains(field.key))
+        return;
+    values.insert(field.key, field.hasValue ? decodeComponent(field.rawValue) : QString());
 }
 
 } // namespace
@@ -75,12 +112,7 @@
 {
     if (pair.empty())
         return;
-    const size_t equals = pair.find('=');
-    const QString key = decodeComponent(pair.substr(0, equals)).toLower();
-    const QString value = equals == std::string_view::npos ? QString() : decodeComponent(pair.substr(equals + 1));
-    // In "t=P&t=R", t stays "P"; a piece without '=' stores a null value under its key.
-    if (!m_values.contains(key))
-        m_values.insert(key, value);
+    store(m_values, fieldOf(pair));
 }
 
 QueryString QueryString::parse(std::string_view rawQuery)
@@ -97,20 +129,25 @@
     while (!rawQuery.empty() && rawQuery.back() == '&')
         rawQuery.remove_suffix(1);
     QueryString query;
-    std::string_view pair; // the current key's piece, stray pieces joined on
+    std::optional<Field> current; // the field being read, stray pieces joined on
     for (std::string_view piece : piecesOf(rawQuery)) {
-        // With page keys d and f, "d=A&B&f=x" makes d "A&B": piece "B" has key "b", so pair is
-        // widened over it, which works because every piece views the same buffer. An empty pair
-        // never absorbs a piece.
-        const bool continues = !pair.empty() && !pageKeys.contains(keyOf(piece), Qt::CaseInsensitive);
-        if (continues) {
-            pair = std::string_view(pair.data(), size_t(piece.data() + piece.size() - pair.data()));
+        Field field = fieldOf(piece);
+        // With page keys d and f, "d=A&B&f=x" makes d "A&B" and "d&B&f=x" makes it "&B": piece
+        // "B" has key "b", so it continues the value before it. With no field before it, a
+        // stray piece starts one under its own key.
+        if (current && !pageKeys.contains(field.key, Qt::CaseInsensitive)) {
+            joinPiece(*current, piece);
             continue;
         }
-        query.add(pair);
-        pair = piece;
+        if (current)
+            store(query.m_values, *current);
+        current.reset();
+        // An empty piece starts no field, while "=v" starts one with an empty key.
+        if (!piece.empty())
+            current = std::move(field);
     }
-    query.add(pair);
+    if (current)
+        store(query.m_values, *current);
     return query;
 }
 
